A menu with more than nine options lists them all by number, but a digit key reaches only options 1 to 9, so an entry such as "12: ..." can be read and not chosen. Holding Shift with a digit should choose options 10 to 19: Shift and 0 is 10, Shift and 9 is 19. In such a menu, Shift with a digit should no longer run the plain option or go back. The drawn list should mention Shift there and show these options without cutting them off. Menus of up to nine options must behave and look as they do now.

The digit loop in Editor_RunOptionKeys runs i from 1 while i <= n && i <= 9, and tests the key '0' + i for each. The comment above it admits the consequence: options past the ninth are listed but cannot be chosen. The list text numbers every option, so a longer menu offers entries that no key runs. The gap is in how keys map to options, and that mapping lives in this one function.

I use Shift as a second row of digits. With Shift held, digit d stands for option 10 + d, so the last digit of the printed number is still the key to press. Letter keys would also extend the range, but they would not match the numbers in the list, and the editor camera or the tools probably use some of them already. Splitting a long menu into pages would need state that survives between steps, and it would change the numbering of the list. The Shift rule needs no state beyond g_Keys.

Shift must mean nothing new in a short menu. Today the loop ignores Shift, so Shift and 3 runs option 3, and somebody may hold Shift for another reason while pressing a digit. I therefore give Shift its meaning only when n is above 9. A menu with four options takes the same path as now whether Shift is down or not, because the range stays 1 to 9 and the '0' branch stays open.

Take a menu with 12 options on top of the root, with Shift held while '2' goes down. Under the present lines i reaches 2, the key matches, and OnOption(2) runs. Under the new lines the range is 10 to 19, cut at n, so i takes 10, 11 and 12. The key tested for 12 is '0' + 12 % 10, which is '2', and OnOption(12) runs. Without Shift, '2' still gives OnOption(2), because i % 10 equals i for 1 to 9.

The '0' key needs care, since it already means going back. In that same menu, Shift and '0' today deletes the top menu, because menus.count is above 1. With the new mapping it must run OnOption(10), and it must not also delete the menu afterwards. The go-back branch therefore requires that the digits are not shifted. A shifted digit that has no option, such as Shift and '5' among 12 options, does nothing: falling back to option 5 would run something the user did not ask for.

I read Shift once, next to the count, before any option runs. The existing comment says that after an option pushes a menu, the remaining keys of the step still run up to the old count on the new top. Deciding the range once keeps that rule intact for the shifted digits too. If I recomputed the decision after the loop, Shift and '0' could run option 10, which pushes a short menu, and the same key press would then count as a plain '0' and delete the menu just pushed.

Choosing the options is not enough if they are not on screen. DrawMenu passes a text box from OPTION_PANEL_TOP, which is 100, down to 400, with a line height of 20, so there is room for 15 lines. GLFont.h says that DrawText cuts the text to the lines that fit. A pushed menu with 16 options needs 17 lines including the go-back line, so its last option and the go-back line are lost today.

The new box bottom follows the shade and never rises above 400. With 16 options the shade from Editor_BuildOptionPanel ends at 100 + 20 * 17, which is 440, and the hint line moves it to 460. The text box then ends at 480, which holds 19 lines for the 18 that are needed. I keep that one spare line so that rounding inside the font's layout cannot drop the last line. With 19 options the shade ends at 520, which still fits the window height of 576. With nine options the shade ends at 300, so the box stays at 400 and nothing moves.

The hint goes into DrawMenu and not into Editor_OptionListText. The contract in EditorMenu.h spells out that text exactly as the option lines plus "0: go back", and a unit test calls the function directly, so its output should stay as it is. The same reasoning applies to Editor_BuildOptionPanel, whose documented height is 20 pixels for each option plus one line. DrawMenu lengthens the shade itself when the hint is shown. The go-back line has no line feed at its end while the option lines do, so the hint needs a "\n" in front only when the stack holds more than the root.

No declaration changes, and callers of Editor_RunOptionKeys pass the same stack as before. The contract comment in EditorMenu.h describes the plain digits and remains right whenever Shift is up. It would deserve a sentence about Shift at the next opportunity. SDLK_LSHIFT and SDLK_RSHIFT come from the SDL header that core/Events.h includes, and g_Keys is indexed by those key codes.

A test should use a menu with 12 options above a root and pin four results: Shift and '0' runs option 10 and leaves the stack count alone, Shift and '2' runs option 12, Shift and '5' runs nothing, and '0' alone still removes the menu. A second menu with four options should show that Shift and '3' still runs option 3 and that Shift and '0' still goes back. Both Shift keys deserve a case. The drawing itself needs a look in the editor with a long menu.

@@ -1,6 +1,7 @@
 /*
  * The editor's menu stack: the step that runs the top menu and its digit
- * keys, and the option list drawn every frame.
+ * keys (with Shift for the options from the tenth on), and the option list
+ * drawn every frame.
  */
 #include "editor/EditorMenu.h"
 #include "core/Events.h"
@@ -18,10 +19,30 @@
 #define OPTION_PANEL_RIGHT 200.0f
 #define OPTION_PANEL_TOP 100.0f
 #define OPTION_LINE_HEIGHT 20.0f
+// The text box reaches at least down to here; a long list moves its bottom further down.
+#define OPTION_TEXT_BOTTOM 400.0f
+
+// The options the digit keys choose: 1 to 9 alone, 10 to 19 with Shift held.
+#define OPTION_FIRST_PLAIN 1u
+#define OPTION_LAST_PLAIN 9u
+#define OPTION_FIRST_SHIFTED 10u
+#define OPTION_LAST_SHIFTED 19u
 
 static bool Menu_KeyWentDown(int key)
 {
     return g_Keys[key] && !g_PrevKeys[key];
+}
+
+static bool Menu_ShiftHeld()
+{
+    return g_Keys[SDLK_LSHIFT] || g_Keys[SDLK_RSHIFT];
+}
+
+// Whether Shift means anything in a menu of n options. In a menu that the plain digits cover, a
+// held Shift changes nothing.
+static bool Menu_HasShiftOptions(u32 n)
+{
+    return n > OPTION_LAST_PLAIN;
 }
 
 void Editor_RunOptionKeys(GList<SMenu*>& menus)
@@ -30,12 +51,16 @@
     // The count is read once: if an option pushes a menu, the remaining keys of this step still
     // run up to the old count, but on the new top.
     u32 n = menus.Top()->GetOptionCount();
-    // A single digit key chooses an option, so options past the ninth would be listed but could
-    // not be chosen.
-    for (u32 i = 1; i <= n && i <= 9; i++)
-        if (Menu_KeyWentDown('0' + (int)i))
+    // Shift is read once too, so a menu pushed by option 10 is not deleted by the same '0'.
+    bool shifted = Menu_HasShiftOptions(n) && Menu_ShiftHeld();
+    u32 first = shifted ? OPTION_FIRST_SHIFTED : OPTION_FIRST_PLAIN;
+    u32 last = shifted ? OPTION_LAST_SHIFTED : OPTION_LAST_PLAIN;
+    // The key is the last digit of the option's number.
+    for (u32 i = first; i <= n && i <= last; i++)
+        if (Menu_KeyWentDown('0' + (int)(i % 10)))
             menus.Top()->OnOption((int)i);
-    if (Menu_KeyWentDown('0') && menus.count > 1)
+    // With Shift '0' was option 10 and does not go back.
+    if (!shifted && Menu_KeyWentDown('0') && menus.count > 1)
     {
         // The menu is deleted first, while its node still holds the pointer to it.
         delete menus.last->obj;
@@ -68,6 +93,23 @@
                         OPTION_PANEL_TOP + OPTION_LINE_HEIGHT * (float)(n + 1), 0.0f);
 }
 
+// Adds the line about Shift below the option list of the top menu.
+static void Menu_AppendShiftHint(GList<SMenu*>& menus, GString& text)
+{
+    // The go-back line has no line feed at its end, the option lines have one.
+    if (menus.count > 1)
+        text += "\n";
+    text += "Shift+digit: from 10";
+}
+
+// The bottom of the text box for a shade that ends at panelBottom: one spare line below the shade,
+// so that the font does not cut the last line of a long list.
+static float Menu_TextBottom(float panelBottom)
+{
+    float needed = panelBottom + OPTION_LINE_HEIGHT;
+    return needed > OPTION_TEXT_BOTTOM ? needed : OPTION_TEXT_BOTTOM;
+}
+
 static void Menu_UseProgram(const char* name)
 {
     GString shader(name);
@@ -95,10 +137,17 @@
     Menu_UseProgram("ColorOnly");
     SColorVertex panel[4];
     Editor_BuildOptionPanel(panel, n);
-    Draw_ShadeQuad(panel[0].x, panel[1].x, panel[0].y, panel[2].y, 0.0f);
+    // The panel has room for the options and the go-back line; the Shift hint takes one line more.
+    float panelBottom = panel[2].y;
+    if (Menu_HasShiftOptions(n))
+        panelBottom += OPTION_LINE_HEIGHT;
+    Draw_ShadeQuad(panel[0].x, panel[1].x, panel[0].y, panelBottom, 0.0f);
     GString text;
     Editor_OptionListText(Menus, text);
+    if (Menu_HasShiftOptions(n))
+        Menu_AppendShiftHint(Menus, text);
     Menu_UseProgram("GUI");
     if (g_Font)
-        g_Font->DrawText(text.data, 0xFFFFFFFFu, 0, OPTION_PANEL_LEFT, 500.0f, OPTION_PANEL_TOP, 400.0f, 20.0f);
+        g_Font->DrawText(text.data, 0xFFFFFFFFu, 0, OPTION_PANEL_LEFT, 500.0f, OPTION_PANEL_TOP,
+                         Menu_TextBottom(panelBottom), OPTION_LINE_HEIGHT);
 }
